The UI tests never open the installation type dialog with "T" for a fill just above the culvert width, so a shifted limit could go unnoticed. Cover a fill one centimetre above it, cancelled, and check that neither that path nor the notice asks or decides anything.

The existing test of "T" stops at the notice: it checks that `tipoAbriu` is false and compares `t.interacao.avisos` with the text saying that arching is not considered for a fill "menor ou igual" to the width. That wording puts equality on the notice side, so the first fill that should open the type dialog lies just above the width. The geometry that these tests confirm gives a width of 3,50 m, so 3,51 m is the closest value that two decimals can express. If the comparison moved up by a few centimetres, the notice test would still hold.

I want a separate slot for the opening side instead of more steps in the notice test, because a failure then says directly which side of the limit broke. I type "3,51" into the `hs` box, press `botaoTipo()` and work inside the type dialog. Arching has to be switched on with "Considerar" before I read `caixaHt()`, since the dialog's boxes are empty while arching is off. The text read must be "3,51", which shows that the type dialog receives the fill still being typed and not the one on record.

"T" is also a different route from "Confirma": it should go straight to the type dialog without the arching question. So the new slot expects `avisos` and `perguntas` to be empty. Because the type dialog is cancelled, `arqueamentoDecidido` must remain false. `comTipo` returns true only when the steps themselves close the dialog, so `tipoCancelado` proves that it really opened. If "T" showed the notice instead, `tipoCancelado` would stay false and `ht` would stay empty.

On the notice side, the present checks say nothing about questions or the decision. A "T" that showed the notice and also recorded a decision would pass today. Checking there too that `perguntas` is empty and `arqueamentoDecidido` is false closes that gap, and the comparison of the notice text stays as it is. Only the tests need to change, because the form's rules already describe this behaviour.

@@ -30,6 +30,8 @@
       clicar(d, "Cancela");
     });
     QVERIFY(!tipoAbriu);
+    QVERIFY(t.interacao.perguntas.empty());
+    QVERIFY(!t.janela->estadoDialogosInstalacao().arqueamentoDecidido);
     QCOMPARE(t.interacao.avisos,
              (std::vector<Linhas>{{"Para altura de terra menor ou igual que a largura da galeria ",
                                    "ou para altura de terra menor ou igual que 1,00 m não se",
@@ -107,6 +109,30 @@
     QCOMPARE(tipo.tipoInstalacao, tipoVala);
     QCOMPARE(tipo.bv.texto, std::string("4,10"));
     QCOMPARE(t.janela->estadoDialogosInstalacao().hsDecisao, 400.0);
+  }
+
+  // "T" with the fill one centimetre above the width: the type dialog opens
+  // on the fill in the box, without notice or question; cancelled, it
+  // decides nothing.
+  void botaoTAcimaDaLarguraAbreOTipo() {
+    TJanelaTeste t;
+    t.confirmarGeometria();
+    bool tipoCancelado = false;
+    QString ht;
+    comInstalacao(t, [&](TDialogoInstalacao* d) {
+      digitarNaCaixa(d->caixa(C::hs), QStringLiteral("3,51"));
+      tipoCancelado = comTipo(d, d->botaoTipo(), [&](TDialogoTipo* tipo) {
+        marcar(tipo, "Considerar");
+        ht = tipo->caixaHt()->text();
+        clicar(tipo, "Cancela");
+      });
+      clicar(d, "Cancela");
+    });
+    QVERIFY(tipoCancelado);
+    QCOMPARE(ht, QStringLiteral("3,51"));
+    QVERIFY(t.interacao.avisos.empty());
+    QVERIFY(t.interacao.perguntas.empty());
+    QVERIFY(!t.janela->estadoDialogosInstalacao().arqueamentoDecidido);
   }
 
   // After a calculation only the installation type changes, through "T":
